An emitter's particle size has no effect on rain. Snow flakes grow with it and with closeness to the camera, but every rain streak is drawn as a plain line of the same thickness, whatever size was set and however near the drop is. Heavy and light rain therefore cannot be told apart by their drops. Rain streaks should be as wide as the particle size says, in metres, and narrow with distance. Far streaks must remain visible, near ones must not become broad bars across the view, and wide ones should have soft edges. Snow should look as it does now.

For rain, draw() puts two points per drop into m_scratch, the drop and a point len above it, and issues GL_LINES. The only size that reaches the shaders is u_flake, and it is set to 0 whenever s.rain is true. So s.size, the size the streak ought to have, is dropped exactly where it would matter. ParticleEmitter documents particleSize() in metres and does not restrict it to snow, so setting it on a rain emitter is a reasonable thing to do that silently does nothing.

Two drops show the effect. With a size of 0.03 and 1000 pixels per radian, a drop 5 metres away and one 40 metres away both become lines of the same thickness. A size of 0.1 gives the same picture again. A flake of size 0.03 at those settings has u_flake equal to 30, so it is 6 pixels across at 5 metres and is held at the minimum of 1 pixel at 40.

The obvious small step is glLineWidth, but it does not solve this. It sets one width for a whole draw call, so near and far drops of one emitter would still match, and core profile drivers are free to support no line wider than 1. The streak has to become real geometry, which means a quad turned towards the camera.

I could build those quads on the CPU in m_scratch, but each drop would then need four or six vertices, each with a width that depends on the camera. Instancing is cheaper and simpler. The buffer holds one position per drop, glVertexAttribDivisor makes that position advance once per instance, and the vertex shader derives the corner from gl_VertexID. Both calls belong to OpenGL 3.3, which the GLSL 330 shaders already require. Rain and snow then fill m_scratch in the same way, with three floats per particle, where rain takes six today.

In a four-vertex triangle strip, bit 0 of gl_VertexID picks the side and bit 1 picks the lower or upper end. The upper end is raised by u_streak, which carries the same fallSpeed times kStreakSeconds as len does now, so the streak's length and position stay as they are. Since a streak is vertical, the horizontal direction perpendicular to the view is enough to turn it towards the camera. That direction has no length when the camera is straight above or below the drop, so the shader falls back to the x axis there instead of normalising a zero vector.

The width needs limits at both ends. A quad narrower than a pixel can pass between pixel centres and break into dashes, which a line does not do, so I keep streaks at 1.25 pixels or more. The margin over 1 is there because pixelsPerRadian may be an average over the field of view rather than the exact scale at the centre. At the near end I use the flakes' existing maximum of 10 pixels, so that a drop right in front of the camera does not turn into a bar.

It is easiest to apply these limits in metres. The distance multiplied by the radians per pixel is the length one pixel spans at that distance, and the width in metres is clamped between 1.25 and 10 of those. For the size of 0.03 at 5 metres, a pixel spans 0.005, the limits are 0.00625 and 0.05, and the streak stays 0.03 wide, which is 6 pixels. At 40 metres a pixel spans 0.04, so the lower limit of 0.05 applies and the streak is 1.25 pixels wide. At 1 metre the upper limit of 0.01 applies and gives 10 pixels. With size 0.1 the drop at 5 metres reaches the upper limit of 0.05 instead, so the setting is now visible.

A streak several pixels wide with hard edges would look like a strip of paper. The fragment shader already gives flakes a quadratic falloff scaled by 1.5, and the same curve across the streak suits rain. On a streak of one or two pixels, however, the falloff would be sampled at arbitrary offsets and would make the rain shimmer. I therefore blend it in with smoothstep between 2 and 4 pixels: the far drop keeps its flat alpha, while the 6 pixel drop has the full falloff.

Changing from lines to triangles brings in face culling, which does not affect lines or points. I do not know whether the caller has it enabled at this point, and I do not want the streaks to depend on their winding. So draw() reads GL_CULL_FACE, disables it around the particle draws, and enables it again only if it was on. Blending remains the caller's responsibility, as the comment above draw() already says.

The divisor is part of the vertex array's state, so it survives from one emitter to the next and from one frame to the next. If a snow emitter followed a rain emitter without resetting it, all its points would read the same position. Each branch therefore sets the divisor it needs just before its draw call, and the map's iteration order does not matter.

The degenerate inputs need some care. Rain with a fall speed of 0 produces a zero-length line today; with u_streak at 0 the four corners coincide, so the quad has no area and nothing is drawn. The vertex shader selects the streak path by u_streak rather than by u_flake, so a flake of size 0 cannot be displaced as if it were a quad corner. If pixelsPerRadian is 0, I pass 0 radians per pixel instead of dividing by it. Both width limits are then 0 and the streaks vanish, whereas lines would still be drawn today; I accept that, because a view without a pixel scale has nothing useful to show.

Callers will notice that rain close to the camera looks heavier than before, because the size already stored on each rain emitter now takes effect. That is the purpose of the change, but scenes that set an arbitrary size on rain are probably worth a look. Snow keeps its point size formula and its falloff. The signature of draw() is unchanged too, so the calling code needs no adjustment.

A test needs a GL context and an offscreen target. It should draw one rain emitter at two sizes from the same camera and check that the larger size covers more pixels, provided the distances lie between the two limits. A second case should use a very small size and check that distant rain still leaves pixels. The seed depends on the emitter's address, so these checks should compare coverage over many drops and not exact images.

The state handling deserves its own cases. Drawing with GL_CULL_FACE enabled should still show rain and should leave culling enabled afterwards; with it disabled, it should stay disabled. Drawing a rain and a snow emitter in the same frame, over several frames, should show flakes spread over their box, which would fail if the divisor leaked from one kind to the other.

@@ -1,5 +1,5 @@
 /*
- * Keeps a particle list for each emitter and turns it into lines or points at draw time. A frame
+ * Keeps a particle list for each emitter and turns it into quads or points at draw time. A frame
  * runs beginFrame(), then simulate() for each visible emitter, then draw(). simulate() copies the
  * emitter's look into its State, so draw() never touches the emitter, whose address serves only as
  * a key.
@@ -25,9 +25,39 @@
 layout(location = 0) in vec3 a_pos;
 uniform mat4 u_viewProj;
 uniform vec3 u_camera;
-uniform float u_flake;  // flake size x pixels per radian; 0 for streaks
+uniform float u_flake;   // flake size x pixels per radian; 0 for streaks
+uniform float u_streak;  // streak length in metres; 0 for flakes
+uniform float u_width;   // streak width in metres
+uniform float u_pixel;   // radians per pixel
+out float v_across;      // -1..1 from one long edge of a streak to the other
+out float v_soft;        // 0 for hard long edges, 1 for edges that fade out
+// A quad narrower than a pixel can slip between pixel centres and break up, hence the margin over
+// 1. The maximum is that of the flakes.
+const float kMinPixels = 1.25;
+const float kMaxPixels = 10.0;
 void main() {
-    gl_Position = u_viewProj * vec4(a_pos, 1.0);
+    vec3 pos = a_pos;
+    v_across = 0.0;
+    v_soft = 0.0;
+    if (u_streak != 0.0) {
+        // The four vertices of a strip: bit 0 picks the side, bit 1 the lower or upper end.
+        v_across = float(gl_VertexID & 1) * 2.0 - 1.0;
+        pos.y += float(gl_VertexID >> 1) * u_streak;
+        // A streak is vertical, so widening it along the horizontal direction perpendicular to
+        // the view turns it towards the camera. Straight above or below, any direction will do.
+        vec3 away = pos - u_camera;
+        vec2 level = vec2(away.z, -away.x);
+        float reach = length(level);
+        level = reach > 0.0001 ? level / reach : vec2(1.0, 0.0);
+        // At distance 5 and 1000 pixels per radian a pixel spans 0.005, so a width of 0.03 is 6
+        // pixels.
+        float pixel = length(away) * u_pixel;
+        float width = clamp(u_width, kMinPixels * pixel, kMaxPixels * pixel);
+        // Thin streaks stay flat: a falloff over one or two pixels would only shimmer.
+        v_soft = smoothstep(2.0, 4.0, width / max(pixel, 0.000001));
+        pos.xz += level * (v_across * 0.5 * width);
+    }
+    gl_Position = u_viewProj * vec4(pos, 1.0);
     if (u_flake > 0.0) gl_PointSize = clamp(u_flake / max(distance(a_pos, u_camera), 0.5), 1.0, 10.0);
 }
 )";
@@ -35,12 +65,17 @@
 const char* kWeatherFragment = R"(#version 330 core
 uniform vec4 u_color;
 uniform float u_flake;
+in float v_across;
+in float v_soft;
 out vec4 o_color;
 void main() {
     float a = u_color.a;
     if (u_flake > 0.0) {
         vec2 d = gl_PointCoord * 2.0 - 1.0;
         a *= clamp(1.0 - dot(d, d), 0.0, 1.0) * 1.5;
+    } else {
+        // The flakes' falloff, taken across the streak.
+        a *= mix(1.0, max(1.0 - v_across * v_across, 0.0) * 1.5, v_soft);
     }
     o_color = vec4(u_color.rgb, a);
 }
@@ -69,6 +104,8 @@
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glEnableVertexAttribArray(0);
+    // One position per particle. draw() sets whether it advances per vertex (flakes) or per
+    // instance (streaks).
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 3 * sizeof(float), nullptr);
     glBindVertexArray(0);
 }
@@ -170,38 +207,46 @@
     return n;
 }
 
-// Leaves blending as the caller set it, and the fragments' alpha has no effect without it.
+// Leaves blending as the caller set it, and the fragments' alpha has no effect without it. Face
+// culling is off while the particles are drawn and then put back as it was.
 void GlWeather::draw(const Mat4& viewProj, Vec3 cameraPos, Color light, float pixelsPerRadian) {
     if (m_states.empty() || !m_shader->use()) return;
     glUniformMatrix4fv(m_shader->uniform("u_viewProj"), 1, GL_FALSE, viewProj.data());
     glUniform3f(m_shader->uniform("u_camera"), cameraPos.x, cameraPos.y, cameraPos.z);
+    // Without a pixel scale both width limits become zero and the streaks vanish.
+    glUniform1f(m_shader->uniform("u_pixel"), pixelsPerRadian > 0 ? 1.f / pixelsPerRadian : 0.f);
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     glEnable(GL_PROGRAM_POINT_SIZE);
+    // The streaks' quads always face the camera, so their winding should not matter.
+    const bool culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    if (culling) glDisable(GL_CULL_FACE);
     for (auto& [key, s] : m_states) {
         if (!s.seen || s.particles.empty()) continue;
         m_scratch.clear();
-        if (s.rain) {
-            // The streak trails upwards from the drop, over the path it has just fallen.
-            float len = s.fallSpeed * kStreakSeconds;
-            for (Vec3 p : s.particles) {
-                m_scratch.insert(m_scratch.end(), {p.x, p.y, p.z, p.x, p.y + len, p.z});
-            }
-        } else {
-            for (Vec3 p : s.particles) m_scratch.insert(m_scratch.end(), {p.x, p.y, p.z});
-        }
+        for (Vec3 p : s.particles) m_scratch.insert(m_scratch.end(), {p.x, p.y, p.z});
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m_scratch.size() * sizeof(float)), m_scratch.data(),
                      GL_STREAM_DRAW);
         glUniform4f(m_shader->uniform("u_color"), s.color.r * light.r, s.color.g * light.g,
                     s.color.b * light.b, s.color.a);
-        // Zero selects the streak path in both shaders. A flake of 0.03 at 1000 pixels per radian
-        // gives 30, so 3 pixels at distance 10.
+        // Zero selects the streak path in the fragment shader. A flake of 0.03 at 1000 pixels per
+        // radian gives 30, so 3 pixels at distance 10.
         glUniform1f(m_shader->uniform("u_flake"), s.rain ? 0.f : s.size * pixelsPerRadian);
-        if (s.rain)
-            glDrawArrays(GL_LINES, 0, GLsizei(s.particles.size() * 2));
-        else
+        // The streak trails upwards from the drop, over the path it has just fallen. Zero keeps
+        // flakes off the streak path in the vertex shader.
+        glUniform1f(m_shader->uniform("u_streak"), s.rain ? s.fallSpeed * kStreakSeconds : 0.f);
+        glUniform1f(m_shader->uniform("u_width"), s.size);
+        // The divisor stays with the vertex array, so each kind sets its own.
+        if (s.rain) {
+            // One instance per drop: its position is shared by the four corners of the quad.
+            glVertexAttribDivisor(0, 1);
+            glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(s.particles.size()));
+        } else {
+            glVertexAttribDivisor(0, 0);
             glDrawArrays(GL_POINTS, 0, GLsizei(s.particles.size()));
-    }
+        }
+    }
+    if (culling) glEnable(GL_CULL_FACE);
     glDisable(GL_PROGRAM_POINT_SIZE);
     glBindVertexArray(0);
 }
